Several StepText tests do not report a failure for what it is. When a finder returns no step, the template, hint and translation tests read the first element of an empty vector, which is undefined behaviour. The inventory test stops at the first text it misses, blames that text when the inventory could not be read, and lets an unclosed translation run into the next entry and pass. Each of these should be an ordinary test failure that names its cause. Later hints, later texts and the rating checks should still be examined. All existing expectations must stay.

The weakness here is in the tests' own logic. The tests take something for granted, a step that was found or a file that was read, and when it is not there they either do something undefined or fail with a message that points elsewhere. A test is most useful on the day something breaks, so these paths deserve the same care as the passing ones.

The clearest case is `front()`. The template test describes `FindHiddenSingles(GridOf("r4-7 42+7")).front()` directly, and the translation test does the same with `FindHiddenTriples`. The finders return a vector with every instance they find, and that vector is empty when there is none. Calling `front()` on an empty vector is undefined behaviour. The likely result is a crash inside `DescribeStep`, which can take the rest of the test program with it and says nothing about the finder.

The hint loop has the same flaw, and its comment says so: every grid must give its finder at least one step because `front()` is taken without a check. Take the last row, `FindCellForcingChains` on `r4-9 44=39`. If that finder returned nothing, the present line would pass a reference to a nonexistent `Step` to `HintSentence`. With the new lines, the row fails with a message that contains `r4-9 44=39` and the wanted hint about Block 5. When the finder does return its step, the text is compared with the same `hint.hint` as before.

For the two tests that look at one step, I keep the vector in a local `steps` and use `ASSERT_FALSE(steps.empty())` before `front()`. A fatal assertion is right there, because every check that follows in the test reads the sentence built from that step. The grids and the expected strings stay as they are.

The hint loop needs something else. `ASSERT_FALSE` would leave the whole test at the first empty result, and the remaining rows would go unexamined. So I use `ADD_FAILURE` and `continue`, which marks the test as failed and moves on to the next row. I also attach the grid to the `EXPECT_EQ`, because a wrong hint text alone does not say which notation produced it.

I considered a shared function that returns the first step or nothing. The two single-step tests want to stop and the loop wants to go on, so each caller would still have to test the result and choose its reaction. Such a function would save little more than the call to the finder, and the plain check on the vector is easier to read at the place where it matters.

The fatal assertion in the template test has a side effect that I do not want. The checks of `RatingSentence` sit in the same test, after the hidden single, although they need neither a grid nor a finder. With the assertion in front of them, a broken finder would silence them. I therefore give them a test of their own, with the same expectations, so that they run whatever `FindHiddenSingles` does.

The inventory test starts with a similar assumption. If the file cannot be opened, inserting `in.rdbuf()` adds nothing and `xml` is empty. The present comment accepts this because the first lookup then fails. It does fail, but the message carries the first German text, as if that entry were missing, when the real cause is the path or the file. An assertion that `xml` is not empty, with `ZENTROW_INVENTORY` in its message, states the cause. It covers a file that opens but has no content as well.

The lookup itself uses `ASSERT_NE`, so one missing text ends the test. Someone who adds three templates without translations learns of the first, fixes it, runs again and learns of the second. The reason given for the fatal assertion is sound, since the offsets computed from `at` are meaningless when it is `npos`. But a `continue` protects those offsets just as well, and then one run names all three.

The pattern also joins two facts: that the source element exists, and that a plain `<translation>` tag follows it after a newline and twelve spaces. If the tag has an attribute, for instance `<translation type="unfinished">`, the present failure looks the same as for an absent entry. I still search for the full pattern first, so the required layout is exactly as strict as now. Only after that fails do I search for the source element alone, to choose between two messages. Doing it in this order matters if a text occurs twice, because an occurrence with the right layout is still found wherever it stands.

The last flaw can let a bad inventory pass. The translation is taken up to the next `</translation>`, wherever that is. Suppose `begin` is 1000, this entry is never closed, the next `<source>` is at 1060 and the next closing tag is at 1120. The present line takes 120 characters that include the following entry. The result is not empty even if nothing was translated. For a text without placeholders, such as `versteckter Einzelner`, the placeholder comparison holds too when the next entry has none, so both checks pass.

With the new lines, `end` is 1120 and the next source is at 1060, so `end` is not before it and the text fails as not closed. In a sound entry, `end` might be 1025 with the next source at 1060, and the same 25 characters are taken as today. The single comparison `end >= xml.find("<source>", begin)` also covers the end of the file. A missing closing tag gives `npos`, the greatest `size_t`, which is at least as great as any position and equal to a second `npos`. For a sound last entry, `end` is a real position and the next source is `npos`, so the entry is accepted.

I leave the emptiness check and the placeholder comparison alone, as they are right once `translation` really holds one entry. The verbatim match of the German text also stays, because changing how XML is read is a different question. Two comments become false, the one on the unchecked `front()` and the one that explains the failing first lookup, and I rewrite both along with the reason for the old fatal assertion.

On the program as it stands, the results should be the same, with one more test name for the ratings. The stricter conditions hold for any well-formed inventory whose entries are found today. To confirm the failure paths, I would temporarily use a grid without a step in the hint table, a wrong inventory path, two absent entries and an unclosed translation. In each case I would check that the message names the right cause and that the later rows or texts are still examined.

@@ -252,15 +252,22 @@
 // translation possible.
 TEST(StepText, IsATemplateWithArguments)
 {
-    const Sentence sentence = DescribeStep(FindHiddenSingles(GridOf("r4-7 42+7")).front());
+    const std::vector<Step> steps = FindHiddenSingles(GridOf("r4-7 42+7"));
+    // Every check below reads the sentence of the first step, so the test ends here without one.
+    ASSERT_FALSE(steps.empty());
+    const Sentence sentence = DescribeStep(steps.front());
     // Row, digit and column are placeholders; only the fixed words belong to the template.
     EXPECT_EQ(sentence.strTemplate, "In Zeile %1 passt die %2 nur noch in Spalte %3 (versteckter Einzelner).");
     // Arguments follow placeholder order: %1 is row 4, %2 the digit 7 and %3 column 2. Comparing
     // with string literals relies on Sentence being constructible from a string.
     EXPECT_EQ(sentence.colArgs, (std::vector<Sentence>{ "4", "7", "2" }));
-
-    // A rating sentence pairs a grade word with the technique's name; Swordfish gives the grade
-    // "schwer".
+}
+
+// A rating sentence pairs a grade word with the technique's name. It needs neither a grid nor a
+// finder, so it is checked apart from the sentences of steps and runs even when a finder fails.
+TEST(StepText, ARatingNamesTheGradeAndTheTechnique)
+{
+    // Swordfish gives the grade "schwer".
     const Sentence rating = RatingSentence(Technique::Swordfish);
     EXPECT_EQ(rating.strTemplate, "Schwierigkeit: %1 (%2)");
     EXPECT_EQ(rating.Text(), "Schwierigkeit: schwer (Schwertfisch)");
@@ -301,10 +308,19 @@
         // the chain starts in 44; row 4, where the 9 loses its place, is where it ends
         { FindCellForcingChains, "r4-9 44=39", "In Block 5 gibt es eine Feld-Erzwingungskette." },
     };
-    // front() is taken without a check, so every grid in the table must give its finder at least
-    // one step.
-    for (const auto& hint : hints)
-        EXPECT_EQ(HintSentence(hint.find(GridOf(hint.grid)).front()).Text(), hint.hint);
+    // Each row is judged on its own: a finder that finds nothing fails its row, and the rows after
+    // it are still checked.
+    for (const auto& hint : hints) {
+        const std::vector<Step> steps = hint.find(GridOf(hint.grid));
+        // ADD_FAILURE rather than ASSERT, because ASSERT would leave the test and hide the rows
+        // that follow.
+        if (steps.empty()) {
+            ADD_FAILURE() << "no step on the grid " << hint.grid << " for the hint: " << hint.hint;
+            continue;
+        }
+        // The grid is added because the texts alone do not say which notation gave them.
+        EXPECT_EQ(HintSentence(steps.front()).Text(), hint.hint) << "on the grid " << hint.grid;
+    }
 }
 
 // Builds a chain by hand to test the node wording apart from any finder. Each node holds cells, a
@@ -352,7 +368,10 @@
     const auto translate = [&](const std::string& text) { return english.contains(text) ? english.at(text) : text; };
     // A hidden triple in block 1 on cells 11, 22 and 33 gives nested cell sentences and a list,
     // and each of them is translated on its own.
-    const Sentence sentence = DescribeStep(FindHiddenTriples(GridOf("b1-148 11=14 22=148 33=1489")).front());
+    const std::vector<Step> steps = FindHiddenTriples(GridOf("b1-148 11=14 22=148 33=1489"));
+    // Without a step there is nothing to translate.
+    ASSERT_FALSE(steps.empty());
+    const Sentence sentence = DescribeStep(steps.front());
     // The English cell names come from the "Zeile %1, Spalte %2" entry and the final "and" from
     // the "%1 und %2" entry, while the "; " separators stay from the German joining.
     EXPECT_EQ(sentence.Text(translate), "Block 1: 1, 4 and 8 in row 1, column 1; row 2, column 2 and row 3, column 3.");
@@ -362,13 +381,14 @@
 // ZENTROW_INVENTORY.
 TEST(StepText, EveryTextHasItsEnglishInTheInventory)
 {
-    // If the file cannot be read, the buffer insertion below adds nothing, xml stays empty, and
-    // the first lookup fails.
     std::ifstream in(ZENTROW_INVENTORY);
     std::stringstream inventory;
     // Copies the whole file into the stringstream in one read.
     inventory << in.rdbuf();
     const std::string xml = inventory.str();
+    // If the file cannot be read, the buffer insertion above adds nothing and xml stays empty. That
+    // is reported here as a fault of the file, not below as a text without an entry.
+    ASSERT_FALSE(xml.empty()) << "nothing could be read from the inventory " << ZENTROW_INVENTORY;
     // The count checked below is the sum of the groups listed in the comment:
     // 68+8+1+1+1+2+3+8+36+3+35 = 166. Adding or removing a text means changing both.
     const std::vector<std::string> texts = LogicTexts();
@@ -381,15 +401,34 @@
     for (const std::string& text : texts) {
         // The pattern requires the exact layout: the source element, a newline, twelve spaces and
         // the translation's opening tag. The text is matched verbatim, with no XML unescaping.
-        const std::string source = "<source>" + text + "</source>\n            <translation>";
+        const std::string element = "<source>" + text + "</source>";
+        const std::string source = element + "\n            <translation>";
         const size_t at = xml.find(source);
-        // ASSERT rather than EXPECT, because the offsets computed below are meaningless when the
-        // source is not found.
-        ASSERT_NE(at, std::string::npos) << text;
+        // The offsets computed below are meaningless when the pattern is not found, so the loop
+        // goes on with the next text. One run then names every text that has no entry.
+        if (at == std::string::npos) {
+            // The source element may still be there, followed by another layout or by a translation
+            // tag with attributes. That is mended differently from a missing entry, so the two get
+            // different messages.
+            const bool bolHasSource = xml.find(element) != std::string::npos;
+            ADD_FAILURE() << (bolHasSource ? "no plain translation tag right after the source: "
+                                           : "no source in the inventory: ")
+                          << text;
+            continue;
+        }
         // The translation starts right after the opening translation tag that ends the pattern.
         const size_t begin = at + source.size();
-        // Takes everything up to the next closing translation tag after that start.
-        const std::string translation = xml.substr(begin, xml.find("</translation>", begin) - begin);
+        // The closing tag must come before the source of the next entry. Otherwise a translation
+        // that is never closed would take in that entry, and an empty one would not look empty.
+        const size_t end = xml.find("</translation>", begin);
+        // A tag that is not found gives npos, the greatest size_t: a missing closing tag is thus
+        // never before the next source, and in the last entry both are npos and equal.
+        if (end >= xml.find("<source>", begin)) {
+            ADD_FAILURE() << "the translation is not closed: " << text;
+            continue;
+        }
+        // Takes everything between the opening and the closing translation tag.
+        const std::string translation = xml.substr(begin, end - begin);
         // An entry that exists but was never translated shows up here as an empty string.
         EXPECT_FALSE(translation.empty()) << text;
         // Compared as sets, matching FillIn, which accepts placeholders in any order: the English
